A date picture may ask for the weekday by name, but FormatDate does not handle this in every case. In the short picture, "ddd" and "dddd" both come out as digits of the day number. In the long picture "ddd" does too, and only "dddd" gives a name. A user whose device has such a picture reads "077" or "07d" where "Tue" belongs. Please have both pictures give the abbreviated weekday name for "ddd" and the full one for "dddd". Letters inside a name must not be mistaken for parts of the picture. Ordinary pictures must keep their present texts.

FormatDate copies the picture into out and then runs one global replace per token over the whole string. In the short picture the only day tokens are "dd" and "d", so a run of three or four d's is cut into day numbers. In the long picture "dddd" is known, but "ddd" is not, so the "dd" replacement takes its first two letters. The data for the right answer is already there: w is computed at the top, and LocaleTexts carries both dayNames and shortDayNames.

Take 7 October 2003, a Tuesday, with English names. The short picture "ddd dd/MM/yyyy" gives "077 07/10/2003" today, because "ddd" becomes "07" and then "7". It should give "Tue 07/10/2003". The long picture "ddd, dd. MMMM yyyy" gives "07d, 07. October 2003" today, and the last d of "ddd" survives because no single-d rule matches a d before a comma. It should give "Tue, 07. October 2003".

The smallest fix would be another replace for "ddd" in each branch, but a name cannot go straight into a string that later replaces still search. "Wednesday" contains a d, and in the short branch the bare "d" rule would turn it into a digit. The long branch avoids this with kMonthName and kDayName, two private-use characters that hold the place until the end. Following that pattern means a third stand-in, the same technique in the short branch as well, and more statements whose order matters.

I prefer to read the picture once from left to right and build the result separately. At each position the first token in a list that matches is written as its text, and the scan continues behind it. When nothing matches, the character is copied. Inserted text is never searched again, so names are safe without stand-ins, and both constants can go. The order rule becomes simple: a longer token comes before a shorter one that it starts with. Each branch then becomes one list passed to the same helper, fillPicture.

The two lists have to stay different, because the present rules differ. The short picture replaces a bare "M" and "d" anywhere and keeps its quotes. The long picture takes a single d only before a full stop or a space or between quotes, takes the numeric month only between quotes, and drops "gg" and the remaining quotes. It also writes "'MM'" without a leading zero. I carry all of that over, since the request is about weekday names. The quote becomes the last long token with an empty text, behind the quoted tokens that begin with it.

It is tempting to treat quotes as proper literal marks while I am here, so that "'d'" would be the letter d. I leave that alone. The present code reads "'d'" as the day number, and DeviceLocale probably supplies pictures that depend on it. It also makes a picture such as "yyyy'年'M'月'd'日'" work: "'M'" and "'d'" match across the neighbouring literals' quotes, giving "2003年10月7日" now and under the scan.

The scan is not identical for every conceivable string. If two quoted tokens share a quote, as in "'d'M'", the month is replaced first today and the result is "d10", while reading from the left gives "7M". In the same way, "dgg." becomes "7." today because removing "gg" joins the d to the full stop, and afterwards it stays "d.". Both pictures are malformed or close to it, and I accept the difference. A month outside 1 to 12 still gives an empty month name, because monthInRange guards the array index as before.

Callers need no change. The planner tree and the city facts ask for format 0, the home page asks for 1 and 2, and the terminal command asks for 1. The signature and the returned reference stay the same, and any format other than 0 and 1 is still handled before a picture is read. The opening comment speaks of replacing tokens one after another, so it has to describe the single pass instead, and FormatDate deserves a short remark on the two weekday tokens.

Tests should pin LocaleTexts with "ddd" and with "dddd" in each picture. They should use a Wednesday as well, so that the d's in the name would expose any second search of inserted text. The existing check with names full of d's and quotes must keep passing. A picture with "'M'" and "'d'" between literals, one with "gg", and plain "M/d/yy" would guard the carried-over rules.

@@ -1,6 +1,6 @@
 /*
- * Turns a calendar date into text by replacing the tokens of the device's date picture one after
- * another, and works out the weekday by arithmetic. CityDateText starts from the device's date,
+ * Turns a calendar date into text by reading the device's date picture once and putting a text in
+ * for each token, and works out the weekday by arithmetic. CityDateText starts from the device's date,
  * moves it by the day difference CityLocalTime returns and passes the result to FormatDate, which
  * fills the caller's string and returns that same string.
  */
@@ -8,11 +8,30 @@
 #include "platform/DeviceLocale.h"
 #include "platform/DeviceZone.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
-// Stand-ins for the names while the picture is worked on, so that a name's own letters
-// ("d" in "Wednesday d", an apostrophe) are never taken for picture tokens.
-constexpr QChar kMonthName(0xE000);
-constexpr QChar kDayName(0xE001);
+struct PictureToken {
+    QLatin1String token;
+    QString text; // takes the token's place
+};
+
+// Reads the picture once from left to right; the first token of the list that matches wins, so a
+// longer token goes before a shorter one it starts with. Texts put in are not read again: a name's
+// own letters ("d" in "Wednesday", an apostrophe) are never taken for picture tokens.
+QString fillPicture(QStringView rest, std::initializer_list<PictureToken> tokens) {
+    QString filled;
+    while (!rest.isEmpty()) {
+        const auto hit = std::find_if(tokens.begin(), tokens.end(), [rest](const PictureToken& t) {
+            return rest.startsWith(t.token);
+        });
+        const bool found = hit != tokens.end();
+        filled += found ? hit->text : QString(rest.front());
+        rest = rest.mid(found ? hit->token.size() : 1);
+    }
+    return filled;
+}
 } // namespace
 
 // Years are counted from March, so January and February belong to the year before and a leap day
@@ -25,6 +44,7 @@
     return w < 0 ? w + 7 : w;
 }
 
+// In both pictures "dddd" is the weekday's full name and "ddd" the abbreviated one.
 QString& CTravelUtil::FormatDate(QString& out, int year, int month, int day, int format) {
     const LocaleTexts texts = DeviceLocale::texts();
     const int w = Weekday(year, month, day);
@@ -38,29 +58,27 @@
     const QString day2 = QString::asprintf("%02d", day);
     const QString dayText = QString::number(day);
     if (format == 0) {
-        out = texts.shortDatePicture;
-        // The longer token goes first, or "yyyy" would be taken as two "yy"; both give the full
-        // year.
-        out.replace(QLatin1String("yyyy"), yearText).replace(QLatin1String("yy"), yearText);
-        out.replace(QLatin1String("MM"), month2).replace(QLatin1String("M"), monthText);
-        out.replace(QLatin1String("dd"), day2).replace(QLatin1String("d"), dayText);
+        // "yyyy" and "yy" both give the full year.
+        out = fillPicture(texts.shortDatePicture,
+                          {{QLatin1String("yyyy"), yearText}, {QLatin1String("yy"), yearText},
+                           {QLatin1String("MM"), month2}, {QLatin1String("M"), monthText},
+                           {QLatin1String("dddd"), texts.dayNames[w]},
+                           {QLatin1String("ddd"), texts.shortDayNames[w]},
+                           {QLatin1String("dd"), day2}, {QLatin1String("d"), dayText}});
         return out;
     }
-    out = texts.longDatePicture;
-    out.replace(QLatin1String("gg"), QString())
-        .replace(QLatin1String("yyyy"), yearText)
-        .replace(QLatin1String("MMMM"), QString(kMonthName));
-    out.replace(QLatin1String("'MM'"), monthText).replace(QLatin1String("'M'"), monthText);
-    // "dddd" has to be gone before "dd" is replaced, or the weekday would become the day number
-    // twice.
-    out.replace(QLatin1String("dddd"), QString(kDayName)).replace(QLatin1String("dd"), day2);
-    out.replace(QLatin1String("d."), dayText + u'.')
-        .replace(QLatin1String("d "), dayText + u' ')
-        .replace(QLatin1String("'d'"), dayText);
-    out.remove(u'\'');
     const bool monthInRange = month >= 1 && month <= 12;
-    out.replace(kMonthName, monthInRange ? texts.monthNames[month - 1] : QString());
-    out.replace(kDayName, texts.dayNames[w]);
+    const QString monthName = monthInRange ? texts.monthNames[month - 1] : QString();
+    // A quote that belongs to no quoted token is dropped, so it comes last.
+    out = fillPicture(texts.longDatePicture,
+                      {{QLatin1String("gg"), QString()}, {QLatin1String("yyyy"), yearText},
+                       {QLatin1String("MMMM"), monthName},
+                       {QLatin1String("'MM'"), monthText}, {QLatin1String("'M'"), monthText},
+                       {QLatin1String("dddd"), texts.dayNames[w]},
+                       {QLatin1String("ddd"), texts.shortDayNames[w]},
+                       {QLatin1String("dd"), day2}, {QLatin1String("d."), dayText + u'.'},
+                       {QLatin1String("d "), dayText + u' '}, {QLatin1String("'d'"), dayText},
+                       {QLatin1String("'"), QString()}});
     return out;
 }
 
